The bad-input test accepts either null or a sound body for every spoiled object argument. A method that builds something from a missing section or curve would pass, and so would one that returns null when its optional direction is left out.

Let the table state the result where it is settled. A null object must give no body unless the table says otherwise. The thickness body must still be built without a direction. The uniform column and the elliptic beams must also refuse empty and self-crossing sections. Failures should say which result was required.

The table lists, for each object argument, the ways in which it is spoiled, and the test runs one call for each of them. ObjectArg holds only a name and a vector of Spoil values, so it has no place to say what the method should answer. The loop over entry.objects hands the position and the spoil to Call, and Call returns whatever NullOrSound reports.

As the opening comment says, that check allows two results: null with no face-role tags left behind, or a body that passes our validity check and the Open CASCADE analyzer. This is a good general rule for odd numbers, where a method may reasonably cope or refuse. For many object arguments it is too weak, because just one of the two results is right.

Two wrong behaviours can pass today. A method could ignore a missing required object and build a plausible solid from something else. A method could also start refusing an argument that callers may leave out. In both cases the result is well formed, so the test stays green although the contract is broken.

The builder's header settles many of these cases. It promises null from UniformColumn for a null, empty or invalid section, and from EllipseBeam for a null, invalid or empty section or a null arc. For ThicknessBody it says that a null direction means the plane's normal, so that call should produce a slab.

I therefore want the expectation to sit in the table, next to the argument it describes. An Outcome enumeration with kEither, kNoBody and kBody covers the three possible statements. ObjectArg gets one outcome for null and another for the spoils that replace the object by a bad shape, and a small Expected function picks between them by the Spoil value. A separate test for refusals would have to repeat the calls and the numbers that build a body, and the two copies could drift apart.

The defaults matter because most rows name only an argument and its spoils. Most objects are required, so onNull defaults to kNoBody, and a row with two fields becomes stricter without being touched. onBadShape defaults to kEither, because an empty or self-crossing outline is not settled in the same way for every method. Both new fields come after the existing ones and have initializers, so the short rows still compile.

Six rows need to say more. The section of UniformColumn and the section in kBeamObjects take kNoBody for both outcomes, so null, empty and self-crossing sections must all be refused. The direction of ThicknessBody takes kBody. In the column cap, the first section, the clip polygons and the first clip polygon take kEither explicitly. A cap might reasonably be built without clipping, and I do not want to state a promise there that I have not confirmed. Its layers array keeps the default, since a method that is given no layers has nothing to build from.

Call is the right place to compare the result with the expectation, but the order of steps needs care. NullOrSound probably frees the body once it has examined it, so Call has to note whether a body existed before handing it over. The pointer must not be used afterwards, and a boolean taken beforehand avoids that. Args still lives until Call returns, so the objects made for the call outlast the check, as the present comment requires.

Soundness stays the first verdict. If a method returns a broken body where null was due, the message from NullOrSound is more useful than a remark that a body was returned at all, so Call returns that failure at once. The outcome is compared only after the soundness check succeeds. The existing check is therefore kept in full, and the new one can only add failures. The new parameter of Call defaults to kEither, so a call that passes four arguments is judged exactly as it is now.

Take UniformColumn with its top at 3200 and the section spoiled to null. If the method returned a sound solid, Call would succeed under the present lines and the test would pass. Under the new lines onNull is kNoBody and built is true, so the call fails with "a sound body, but null is required", followed by "section null" from the loop. If the method returns null and leaves no tags, both versions pass. The self-crossing section behaves in the same way, except that Expected then reads onBadShape.

ThicknessBody with a null direction is the opposite case. If it returned null, the present lines would accept that as a refusal. The new lines expect kBody, find built false, and fail with "null, but a body is required". A slab that passes NullOrSound satisfies both versions. This case is the reason for a third outcome: a plain flag for "must be refused" could not express that leaving out an argument is legitimate and must keep working.

The loop itself changes little. It takes a reference to the ObjectArg, which keeps the longer call readable, and passes Expected(spoil) as the last argument. The failure text still names the argument and the spoil. The opening comment describes the general rule for the whole table, so it needs a sentence saying that some rows demand one particular result. The cases to pin down are these rows themselves, since the program under test does not change. The part I rest on the contract rather than on a run is that the wall and shell methods answer a null curve with null, which their description of failure implies.

@@ -2,7 +2,9 @@
 // turn by a value that is not a number, infinite, zero, negative or far outside the modeling
 // range; each integer by values outside its domain; each pointer by null and each outline by
 // an empty and a self-crossing one. The result must be null (leaving no face-role tags), or a
-// body that passes our validity check and Open CASCADE's analyzer through the bridge.
+// body that passes our validity check and Open CASCADE's analyzer through the bridge. For a
+// spoiled object argument the table can demand one of the two: null where the method has to
+// refuse it, a body where the argument may be left out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -156,12 +158,26 @@
   std::vector<CRefPtr<CReferenced>> m_keep;
 };
 
+// What a call with a spoiled object argument has to give. A body has to be sound in any case.
+enum class Outcome {
+  kEither,  // null or a body
+  kNoBody,  // null: the method needs the argument, or refuses one spoiled like this
+  kBody,    // a body: the method does without the argument
+};
+
 // The position of this record in Entry::objects is the number k that the entry's call passes to
 // Object, Outline, Chain or Pointer. If the two disagree, the wrong argument is spoiled and the
 // failure message names another one.
 struct ObjectArg {
   const char* name;
   std::vector<Spoil> spoils;
+  // Most objects are required, so a row that says nothing expects null to be refused.
+  Outcome onNull = Outcome::kNoBody;
+  // For the empty and the self-crossing object. A row that says nothing accepts both results.
+  Outcome onBadShape = Outcome::kEither;
+
+  // Meant for the values in spoils, so kNone does not occur here.
+  Outcome Expected(Spoil spoil) const { return spoil == Spoil::kNull ? onNull : onBadShape; }
 };
 
 // One exported creating method: its numbers with values that build a body, its object
@@ -253,7 +269,8 @@
   std::vector<Entry> e;
   e.push_back({"UniformColumn",
                With(kOrigin, {{"top", 3200}}),
-               {{"section", kOutlineSpoils}},
+               // An empty or self-crossing section is refused just as a null one is.
+               {{"section", kOutlineSpoils, Outcome::kNoBody, Outcome::kNoBody}},
                [](GArchiBodyBuilder& b, Args& a) {
                  return b.UniformColumn(a.Frame(0), a.Outline(0, test::SquareOutline(200)), a[3]);
                }});
@@ -306,7 +323,8 @@
                {{"outline", kOutlineSpoils},
                 {"surface", {Spoil::kNull}},
                 {"offsets", {Spoil::kNull}},
-                {"direction", {Spoil::kNull}}},
+                // Without a direction the slab is extruded along the plane's normal.
+                {"direction", {Spoil::kNull}, Outcome::kBody}},
                [](GArchiBodyBuilder& b, Args& a) {
                  // Local copies give the method addresses to read from, and they last until it
                  // returns. The table's direction (0.1, 0, 1) is not of unit length.
@@ -346,8 +364,9 @@
                [](GArchiBodyBuilder& b, Args& a) {
                  return b.CylindricalPile(a.Frame(0), a[3], a[4], a[5], a[6]);
                }});
-  const std::vector<ObjectArg> kBeamObjects = {{"section", kOutlineSpoils},
-                                               {"arc", {Spoil::kNull}}};
+  // Both forms of the beam refuse an empty or self-crossing section as well as a null one.
+  const std::vector<ObjectArg> kBeamObjects = {
+      {"section", kOutlineSpoils, Outcome::kNoBody, Outcome::kNoBody}, {"arc", {Spoil::kNull}}};
   e.push_back(
       {"EllipseBeamInAFrame",
        {{"origin.z", 300}, {"z1", 900}, {"a", 5000}, {"b", 4000}},
@@ -511,9 +530,10 @@
                 {"layers", 3, Kind::kCount},
                 {"clipCount", 1, Kind::kCount}},
                {{"layers", {Spoil::kNull}},
-                {"first section", kOutlineSpoils},
-                {"clip polygons", {Spoil::kNull}},
-                {"first clip polygon", kOutlineSpoils}},
+                // The cap may refuse these three or do without them; both results are accepted.
+                {"first section", kOutlineSpoils, Outcome::kEither},
+                {"clip polygons", {Spoil::kNull}, Outcome::kEither},
+                {"first clip polygon", kOutlineSpoils, Outcome::kEither}},
                [](GArchiBodyBuilder&, Args& a) {
                  // Of the three sections the first can be spoiled; the other two pass -1 and are
                  // merely kept alive.
@@ -592,16 +612,27 @@
 
 class BadInputTest : public ::testing::TestWithParam<Entry> {
  protected:
-  // One call on a builder of its own.
+  // One call on a builder of its own. The result must pass NullOrSound and, beyond that, be what
+  // expected demands.
   ::testing::AssertionResult Call(const Entry& entry, const std::vector<double>& values,
-                                  int spoiled, Spoil spoil) {
+                                  int spoiled, Spoil spoil, Outcome expected = Outcome::kEither) {
     // With a builder for each call, tags left by an earlier failure cannot upset the null check of
     // a later one.
     GArchiBodyBuilder builder;
     Args args(values, spoiled, spoil);
+    CBody* body = entry.call(builder, args);
+    // NullOrSound frees the body, so whether there is one has to be noted before it.
+    const bool built = body != nullptr;
     // The check finishes before args is destroyed, so curves and outlines the body may still refer
     // to are alive during it.
-    return NullOrSound(builder, entry.call(builder, args), entry.shell);
+    const ::testing::AssertionResult sound = NullOrSound(builder, body, entry.shell);
+    // What is wrong with an unsound body says more than that there should have been none.
+    if (!sound) return sound;
+    if (expected == Outcome::kNoBody && built)
+      return ::testing::AssertionFailure() << "a sound body, but null is required";
+    if (expected == Outcome::kBody && !built)
+      return ::testing::AssertionFailure() << "null, but a body is required";
+    return sound;
   }
 };
 
@@ -632,10 +663,12 @@
     }
   // Here k is both the place in the table and the number the call compares in Args. The numbers
   // stay at the table's values.
-  for (size_t k = 0; k < entry.objects.size(); ++k)
-    for (Spoil spoil : entry.objects[k].spoils)
-      EXPECT_TRUE(Call(entry, values, static_cast<int>(k), spoil))
-          << entry.objects[k].name << " " << SpoilName(spoil);
+  for (size_t k = 0; k < entry.objects.size(); ++k) {
+    const ObjectArg& object = entry.objects[k];
+    for (Spoil spoil : object.spoils)
+      EXPECT_TRUE(Call(entry, values, static_cast<int>(k), spoil, object.Expected(spoil)))
+          << object.name << " " << SpoilName(spoil);
+  }
 }
 
 // The last argument names the tests after the entries instead of numbering them, so one method can
